A recorded battle can become unreadable because of its result text. `ReplayRecorder::finish` shortens the text so that the reader's length limit lets it through, but it passes on characters that the reader refuses. One umlaut, typographic quote or line break in the result makes the whole replay count as corrupt, although its frames and checksums are fine.

A finished recording should always carry a result text that the reader accepts and that stays as legible as plain ASCII allows. Results already in printable ASCII must come out as today, including the cut at 64 characters, and the file format must not change.

The reader and the recorder disagree about what a text may be. `Reader::text` accepts only characters from 0x20 to 0x7E and calls `fail(kCorrupt)` for anything else. `finish` meets only the length half of that rule: it compares `result.size()` with `kMaxText`, takes `substr(0, kMaxText)` if the text is too long, and never looks at the characters themselves.

The consequence is out of proportion to the cause. A corrupt reading gives no replay at all, so one character in a caption costs the player the whole battle. It also shows up late: recording succeeds, and the refusal comes only when the file is opened. The code that plays battles passes the battle's result text to `finish`, or an empty string if there is none, so the text comes from the game's wording and any change in that wording can trigger the problem.

Take "Sieg für Spieler 1" in UTF-8. It is 19 bytes long, so `finish` stores it unchanged today. The reader then meets 0xC3, the first byte of the "ü", which lies outside its range, and marks the reading corrupt. With the new code the "ü" becomes "ue", `finish` stores "Sieg fuer Spieler 1", and every character of that text passes the reader's check.

The cut has a related weakness, because it counts bytes and knows nothing of characters. With 63 letters "a" followed by "ü", the text is 65 bytes long, and `substr(0, 64)` keeps the 63 letters and a lone 0xC3. Under the new code the spelling "ue" would bring the text to 65 characters, so the loop stops before it and the result is the 63 letters. A replacement is therefore stored whole or left out, and the length still never exceeds `kMaxText`.

I could relax the reader so that it accepts UTF-8, but I decide against that. Builds already in use would still refuse such files, and whatever displays the result probably relies on plain characters today. The set of accepted files is effectively part of the format, and the format has to stay as it is. Adapting the text before it is stored keeps new recordings readable for existing readers that share the same format.

I could also do the conversion when a replay is encoded, which would cover a `Replay` that somebody fills in by hand. I prefer `finish`, because it already adapts the text to the reader and because its caller gets back exactly the text that will be stored. Encoding should write what it is given. Tests may also depend on encoding an invalid value in order to see it refused, and a silent repair there would hide that case.

Dropping unsupported characters would be the shortest solution, but it turns "für" into "fr". A question mark for every one of them is little better for German words. So I use a small table, `kSpellings`, with the German letters, the common typographic dashes and quotation marks, the ellipsis and the no-break space. Any other character outside ASCII becomes a single question mark, which shows that something stood there without pretending to know its spelling.

The conversion must work on characters and not on bytes, otherwise an unknown three-byte character would leave three question marks. `characterLength` derives the expected length from the first byte and then takes only as many continuation bytes as really follow. It checks the size of the remaining text before it looks at the next byte, so a sequence cut off at the end is safe. A stray byte, such as a Latin-1 "ü" stored as 0xFC before an ordinary letter, has length 1 and also becomes a question mark. The function always returns at least 1, so the loop in `printableText` always makes progress.

Control characters get a space instead of a question mark. The likely ones in a caption are a line break or a tab, and both separate words: "Player 1\nWins!" becomes "Player 1 Wins!". 0x7F is treated the same way, since it is a control character just outside the accepted range.

The reader and the recorder should not each carry their own idea of the permitted range, since that kind of split is what causes this problem. I therefore put the test into `isPrintable` next to `kMaxText` and use it on both sides. On a platform with signed `char`, bytes from 0x80 upwards are negative and fail the lower bound; with unsigned `char` they fail the upper bound. The reader's decisions are thus the same as before.

Results that work today keep their exact value. A printable ASCII character has length 1 and is its own spelling, so a text such as "Player 1 Wins!" is copied as it stands. A longer ASCII text stops after 64 characters, which is the same prefix that `substr(0, kMaxText)` returns, and an empty result stays empty. What a caller can notice is that a text with other characters comes back respelled, so the stored result may differ from the one passed in. If any code compares the two for such a text, that still has to be checked. `finish` goes on working on a copy, so the recorder itself keeps its state.

A test should record a few frames, finish with "Sieg für Spieler 1", encode and read the replay, and expect "Sieg fuer Spieler 1" with no problem reported. Further cases should pin down the 63 letters followed by "ü", a line break, an unknown multi-byte character that yields exactly one question mark, and a truncated sequence at the end of the text. An ASCII text of more than 64 characters should still give its first 64, so that the existing cut is protected as well.

@@ -5,13 +5,14 @@
  * 64-bit FNV-1a hash of every byte before it. readReplay reads the same fields in the same order
  * through Reader, whose first failure turns every later read into zero and is what the call
  * reports. ReplayRecorder gathers a battle's frames and checksums, and finish hands out a copy
- * ready for encodeReplay.
+ * ready for encodeReplay, its result text respelled in the characters that Reader accepts.
  */
 #include "replay/replay_file.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "state/build_identity.h"
 
@@ -26,6 +27,9 @@
 // The longest text the reader accepts. finish cuts the result text to it so that the reader's
 // limit lets it through.
 constexpr size_t kMaxText = 64;
+// The characters a text in the file may hold. The reader refuses any other, and finish replaces
+// them beforehand. Bytes from 0x80 up fail whether char is signed or not.
+constexpr bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 // No value of a class or a ship's start comes near this; it keeps hostile files finite.
 constexpr double kMaxMagnitude = 1e9;
 
@@ -141,7 +145,7 @@
     at += n;
     // Only printable ASCII from 0x20 to 0x7E passes.
     for (const char c : s) {
-      if (c < 0x20 || c > 0x7E) fail(kCorrupt);
+      if (!isPrintable(c)) fail(kCorrupt);
     }
     return s;
   }
@@ -257,6 +261,68 @@
     before = value;
   }
   if (frame != inputs.size()) r.fail(kCorrupt);
+}
+
+// A character with a usual ASCII spelling: its UTF-8 bytes, then what finish stores for it.
+struct Spelling {
+  std::string_view character;
+  std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x84", "Ae"},       // Ä
+    {"\xC3\x96", "Oe"},       // Ö
+    {"\xC3\x9C", "Ue"},       // Ü
+    {"\xC3\xA4", "ae"},       // ä
+    {"\xC3\xB6", "oe"},       // ö
+    {"\xC3\xBC", "ue"},       // ü
+    {"\xC3\x9F", "ss"},       // ß
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotation marks
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty: the first byte and
+// as many of the continuation bytes it announces as really follow. A stray byte counts as one.
+size_t characterLength(std::string_view text) {
+  const uint8_t first = static_cast<uint8_t>(text.front());
+  const size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// What stands for one character in the file: itself if it is printable ASCII, a space for a
+// control character, its entry in kSpellings, or else a question mark.
+std::string_view spellingOf(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    if (isPrintable(c)) return character;
+    return static_cast<uint8_t>(c) < 0x80 ? " " : "?";
+  }
+  for (const Spelling& s : kSpellings) {
+    if (s.character == character) return s.ascii;
+  }
+  return "?";
+}
+
+// `text` as Reader::text accepts it. It ends before the first character whose spelling no longer
+// fits into kMaxText, so no spelling is cut in half.
+std::string printableText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t n = characterLength(text);
+    const std::string_view spelling = spellingOf(text.substr(0, n));
+    if (out.size() + spelling.size() > kMaxText) break;
+    out += spelling;
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -358,10 +424,11 @@
   replay_.checksums.push_back(value);
 }
 
-// Works on a copy, so the recorder can go on recording afterwards.
+// Works on a copy, so the recorder can go on recording afterwards. The result text is respelled
+// where the reader would refuse it; one in printable ASCII is only cut to kMaxText.
 Replay ReplayRecorder::finish(const std::string& result) const {
   Replay replay = replay_;
-  replay.result = result.size() <= kMaxText ? result : result.substr(0, kMaxText);
+  replay.result = printableText(result);
   // Drops checksums beyond the last recorded frame so that the count passes readReplay's bound;
   // with 600 frames at most 11 stay.
   replay.checksums.resize(
